Cancelling a register close-out and setting its ERP send status each carry their own copy of the close-out lookup and its refusal of an unknown UUID with 1032. Keep that rule in one place so the two operations cannot drift apart. Behaviour stays the same.

Both InternalCancelRegisterCloseOut and UpdateCloseOutErpSendStatusID start by reading the RegisterCloseOut row with RowByUUID and throwing EBusinessRuleException(1032) when the result is empty. A comment in the second one says that it is the same error used when cancelling, so the agreement between the two depends on someone remembering it. If the refusal ever changes in one place, the other can silently keep the old behaviour.

I put the lookup and the refusal into one file-local function, KnownCloseOut, which takes the connection and the UUID and returns the row. A private member would also work, but it would have to be declared in the class header for the sake of two callers in this source. Making RowByUUID itself throw would be wrong: the cancellation also uses it for the Register row, and a missing opening there belongs to 1033, not 1032. A function specific to close-outs keeps the code 1032 next to the only table it describes.

The order of the checks matters in the cancellation. The existence check has to come before DocumentType reads the row, because reading a field without a current record throws a different error. KnownCloseOut throws before it returns, so 1032 still comes first, followed by 1068 and 1036. I keep the comment that lists this order and have it say where the first check is made. In the send status update, the call stays inside the WriteInTransaction lambda, so the read and the refusal still happen within the transaction, ahead of Stamp.

With the UUID CSH-CO-NONE and no such row, both operations raise 1032 today and still raise it through KnownCloseOut. With an existing CSH-CO-1 and status 5, the update gets the same row as before and goes on to stamp it and set ErpSendStatusID to 5. Tests should pin down 1032 for an unknown UUID in each operation, and 1068 when a keep-open close-out is cancelled.

@@ -105,6 +105,14 @@
 int Count(TDataBaseConnection& connection, const std::vector<std::string>& sql, const VariantArray& values) {
   // Runs a COUNT(*) query and returns the scalar as an int.
   return TUtil::VarToInt(connection.ExecuteScalar(sql, values));
+}
+
+// The close-out with this UUID. An unknown one fails with 1032, whatever the caller wants to do
+// with it.
+DataSet KnownCloseOut(TDataBaseConnection& connection, const std::string& uuid) {
+  DataSet closeOut = RowByUUID(connection, "RegisterCloseOut", uuid);
+  if (closeOut.IsEmpty()) throw EBusinessRuleException(1032);
+  return closeOut;
 }
 
 int DocumentType(const DataSet& row) {
@@ -199,10 +207,10 @@
 }
 
 void TPOSCash::InternalCancelRegisterCloseOut(const std::string& uuid, const std::string& comments) {
-  DataSet closeOut = RowByUUID(Connection(), "RegisterCloseOut", uuid);
-  // The checks run in this order: the close-out must exist (1032), must not be keep-open (1068),
-  // and must not be cancelled already (1036); its opening must exist and be closed (1033).
-  if (closeOut.IsEmpty()) throw EBusinessRuleException(1032);
+  // The checks run in this order: the close-out must exist (1032, raised by KnownCloseOut), must
+  // not be keep-open (1068), and must not be cancelled already (1036); its opening must exist and
+  // be closed (1033).
+  DataSet closeOut = KnownCloseOut(Connection(), uuid);
   if (DocumentType(closeOut) == kKeepOpenCloseOut) throw EBusinessRuleException(1068);
   if (TUtil::VarToInt(closeOut.Value("DocumentStatusID")) == kCancelledStatus) throw EBusinessRuleException(1036);
   DataSet openingRow = RowByUUID(Connection(), "Register", Text(closeOut, "RegisterUUID"));
@@ -268,9 +276,7 @@
 
 void TPOSCash::UpdateCloseOutErpSendStatusID(const std::string& ARegisterCloseOutUUID, int AErpSendStatusID) {
   WriteInTransaction([&] {
-    DataSet closeOut = RowByUUID(Connection(), "RegisterCloseOut", ARegisterCloseOutUUID);
-    // An unknown close-out fails with 1032, the same error used when cancelling one.
-    if (closeOut.IsEmpty()) throw EBusinessRuleException(1032);
+    DataSet closeOut = KnownCloseOut(Connection(), ARegisterCloseOutUUID);
     Stamp(closeOut);
     // The status value is stored as given; nothing here checks its range.
     closeOut.SetValue("ErpSendStatusID", AErpSendStatusID);
